The event log tests for the 255-character cap look only at an entry's size and its last few characters. An entry that lost its date and time to the cut would still pass, and so would a short accented entry with a wrong stamp. The tests should pin the exact bytes of cut entries, with and without a line end, and of accented entries, including an accented one longer than the cap. They should also cover entries just below, at and just above 255 characters. The stamp says when something happened, so losing it unnoticed would make the log much less useful.

The cap test splits `content` at each '\n' and checks every piece in two ways: its size, with one added back for the removed '\n' where there was one, and a short tail such as "xxx\r" or "zzz". The comment above the first check concludes that only the x's were shortened. The checks do not support that conclusion, because none of them looks at the start of an entry, which is where the stamp stands.

A concrete case shows the gap. Suppose the short date and long time formats give the stamp "15/01/2026 08:00:00 | ", which is 22 characters. A message of 300 x's with CR LF makes an entry of 324 characters, and the right result is the stamp, 231 x's and CR LF. If the cut kept the last 255 characters instead, the entry would be 253 x's and CR LF with no stamp at all. After the split that piece is 254 bytes long and ends with "xxx\r", so both present checks accept it. The entry of z's has the same problem: 255 bare z's have the right size and the right end.

The accented entry is checked more loosely still. `endsWith("qualit\xe0")` proves that the à becomes one byte, but it says nothing about what comes before the word. It also leaves one byte per character and the cap untested together, although the comment there ties the two. An entry full of à is where they meet: if the cap and the encoding disagreed about length, the file would not hold exactly 255 bytes for it.

The remedy is to compare the complete bytes. A small helper, `cappedEntry`, builds the expected entry from the stamp, a fill character and the line end, giving the fill whatever room the other two leave within 255. With the 22-character stamp it yields 231 x's before CR LF and 233 z's without a line end. The cut that keeps the tail now fails, because the expected text begins with the stamp. Computing the room from the stamp's size matters because the date and time formats are the system's, so a fixed count of x's would tie the test to one locale.

I could take the expected bytes from `EventLog::formatEntry`, but then the class would be checked against itself, and a wrong cut would appear on both sides. For the same reason the helper writes 255 out instead of using `EventLog::kMaxEntry`: a changed constant should make the tests fail, not move the expectation along with it. Adding `startsWith` checks for the stamp would be smaller, but it would still leave the middle of each entry unexamined.

The size and tail checks stay, since they give a more readable message when only the length or the line end is wrong. The comment that draws too much from them has to change, and it now points to the whole comparison further down. For the accented word, equality with the stamp plus "qualit\xe0" includes what `endsWith` verified, so nothing is lost by replacing it. A second append of 300 à's then has to add a stamped entry that is exactly 255 bytes long.

Messages far beyond the cap also cannot show where cutting starts, so the limit deserves a test of its own. With the 22-character stamp, 230 w's and CR LF give 254 characters, and 231 x's and CR LF give exactly 255; both must reach the file untouched. With 232 y's the entry would be 256 characters, so exactly one y has to go while CR LF stays. An off-by-one at the limit, or a cut that drops the '\n' of a barely too long entry, shows up there.

These expectations rest on what `EventLog` promises: date, blank, time, " | " and message, cut to 255 single-byte characters. `ManualClock` moves only when told to or waited on, so a stamp computed in the test matches the one written, provided that writing an entry does not wait on the clock, which it probably does not. The test code alone changes, and the log's format stays as it is.

@@ -24,6 +24,14 @@
       .toLatin1();
 }
 
+// The whole entry expected when a message of one repeated character is cut: the stamp in full, as
+// many of the character as still fit, and the line end. The 255 is written out rather than taken
+// from EventLog, so that a changed cap fails here.
+QByteArray cappedEntry(const QByteArray& prefix, char fill, const QByteArray& lineEnd) {
+  const auto room = 255 - prefix.size() - lineEnd.size();
+  return prefix + QByteArray(room, fill) + lineEnd;
+}
+
 }  // namespace
 
 TEST(EventLog, EntriesAreAppendedAsDateTimeBarMessageWithoutTerminator) {
@@ -48,8 +56,8 @@
   const QByteArray content = env.readFile(QStringLiteral("morvel.log"));
   const QList<QByteArray> entries = content.split('\n');
   ASSERT_EQ(entries.size(), 3) << content.toStdString();
-  // The +1 puts back the '\n' that split removed. The entry, stamp included, is 255 characters,
-  // and its CR LF survived the cut, so only the x's were shortened.
+  // The +1 puts back the '\n' that split removed. The entry is 255 characters and its CR LF
+  // survived the cut; that the stamp did too is seen in the comparison of the whole file below.
   EXPECT_EQ(entries[0].size() + 1, 255);
   EXPECT_TRUE(entries[0].endsWith("xxx\r"));
   EXPECT_EQ(entries[1].size() + 1, 255);
@@ -58,12 +66,38 @@
   // counted directly.
   EXPECT_EQ(entries[2].size(), 255) << "an entry without a line end is cut as it is";
   EXPECT_TRUE(entries[2].endsWith("zzz"));
+  // An entry that lost its stamp to the cut could have the same size and end, so the three
+  // messages of 300 characters are compared whole: only their x's, y's and z's were shortened.
+  const QByteArray s = stamp(env.clock);
+  EXPECT_EQ(content, cappedEntry(s, 'x', "\r\n") + cappedEntry(s, 'y', "\r\n") +
+                         cappedEntry(s, 'z', QByteArray()));
 
   TestEnv env2;
   env2.log->append(QStringLiteral("qualità"));
   // The à is stored as the single byte 0xE0, which keeps one byte per character as the cap
   // expects.
-  EXPECT_TRUE(env2.readFile(QStringLiteral("morvel.log")).endsWith("qualit\xe0"));
+  const QByteArray s2 = stamp(env2.clock);
+  const QByteArray accented = s2 + "qualit\xe0";
+  EXPECT_EQ(env2.readFile(QStringLiteral("morvel.log")), accented);
+  // Cut to the cap, an entry full of them is 255 bytes as well as 255 characters.
+  env2.log->append(QString(300, QLatin1Char('\xe0')));
+  EXPECT_EQ(env2.readFile(QStringLiteral("morvel.log")),
+            accented + cappedEntry(s2, '\xe0', QByteArray()));
+}
+
+TEST(EventLog, AnEntryIsCutOnlyWhenLongerThan255Characters) {
+  TestEnv env;
+  const QByteArray s = stamp(env.clock);
+  const QString lineEnd = QStringLiteral("\r\n");
+  // The characters of a message that fill the entry exactly, beside the stamp and the CR LF.
+  const int room = 255 - static_cast<int>(s.size()) - 2;
+  EXPECT_TRUE(env.log->write(QString(room - 1, QLatin1Char('w')) + lineEnd));
+  EXPECT_TRUE(env.log->write(QString(room, QLatin1Char('x')) + lineEnd));
+  EXPECT_TRUE(env.log->write(QString(room + 1, QLatin1Char('y')) + lineEnd));
+  // 254 and 255 characters are written as they are; of 256, one y goes and the CR LF stays.
+  EXPECT_EQ(env.readFile(QStringLiteral("morvel.log")),
+            s + QByteArray(room - 1, 'w') + "\r\n" + cappedEntry(s, 'x', "\r\n") +
+                cappedEntry(s, 'y', "\r\n"));
 }
 
 TEST(EventLog, AFailingWriteIsReportedButNeverThrows) {
